A window benchmark writes its libraries into a temporary folder that nobody can choose on the command line. The folder goes away with the benchmark, and a failing run never says where it was, so the library behind a strange figure or an error is hard to examine. Please add an option, --folder PATH, that puts a run's libraries in a fresh subfolder of PATH, creates PATH if necessary, and leaves them there, with the location on stderr. A missing or unusable path should end the benchmark with an error. A failing run should also keep its folder and name it.

The benchmarks get the place for their libraries from WindowBenchApp::Folder. On the first call it makes a QTemporaryDir with the default constructor, checks isValid, and returns the path. Nothing in that function looks at the command line. Where the folder goes is therefore Qt's decision, and the folder is removed when the QTemporaryDir is destroyed.

That is right for a routine run and awkward for any other. When a figure looks odd, the first thing I want is the library it was measured on, and by then it is gone. The choice of disk matters as well: the store syncs its files on each save, so a library on a memory-backed temporary folder gives different figures from one on a real disk.

The failing case has a gap of its own. Fail prints its text and calls std::exit(1). std::exit does not destroy automatic variables, so if the WindowBenchApp is a local of main, as it probably is, the QTemporaryDir destructor does not run and the folder stays on disk. The only output is the text handed to Fail, so the user has a leftover folder and no hint of where it is.

I want one option that covers both wishes, the location and the keeping. A separate switch for keeping fits badly here, because arguments are read in pairs and Option raises every number to at least 1. A value of 0 meant to switch keeping off would come back as 1. A path has no such problem: if the user names a place, the libraries go there and stay.

I do not want to use PATH itself as the benchmark folder. The benchmarks choose fixed file names, for example reading.tre in the reading benchmark, so a second run with the same PATH would meet the first run's library. Opening that library and appending to it would probably double its titles and spoil the figures without any message. A fresh subfolder for each run avoids this, and QTemporaryDir already makes one from a template. The template is the application name followed by -XXXXXX inside PATH, so several kept runs can be told apart by benchmark.

Staying with QTemporaryDir also means FFolder keeps its type and the class needs no new member. The difference between a kept folder and a temporary one is only setAutoRemove(false). I put that in KeepFolder together with the stderr line. It returns at once if autoRemove is already false, so a run with --folder that later fails names the folder once, not twice.

For Fail to reach the folder, it needs a pointer at namespace scope, since it is a free function and ExitOnError has only a Status to pass on. LibraryFolder is set at the end of the block in Folder, after the validity check. A folder that could not be made is therefore never announced as kept. The pointer does not own anything. It relies on the rule already stated at the top of the file, that the application is constructed first and outlives the window. Calling setAutoRemove(false) in Fail, and not just printing the path, makes the printed statement true even for an object that std::exit would destroy.

Reading a path needs the same pair-wise search that Option does, so I take the search out into OptionPosition and let both use it. It returns the position of the name, or 0 when the name is absent, which is unambiguous because position 0 is the program. It deliberately also finds a name with no value after it. Option turns that case into its fallback, exactly as its loop condition i + 1 < FArgc does today, while the folder option can treat it as a mistake.

Take the arguments --repeats 5 --folder /mnt/disk, which make argc 5. Today Option("--repeats", 3) compares position 1 and returns 5, and /mnt/disk has no effect on Folder, which makes its default temporary folder. With the new code Option still returns 5. ChosenFolder finds --folder at position 3, takes argument 4, and Folder returns something like /mnt/disk/search_bench-Ab12Cd if the application name is search_bench. The same path appears on stderr and the folder remains after the run.

Now take --repeats 5 --folder with nothing behind it, so argc is 4. Today the last argument is silently ignored. With the new code the name is found at position 3, 3 + 1 is not less than 4, and the run ends with "--folder needs the path of a folder". An empty argument ends the same way. I prefer this to falling back to the temporary folder, because the user would learn only after a long run that nothing was kept. LibraryFolder is still null at that point, so no folder line follows.

A PATH that does not exist yet is created with mkpath, and a failure there ends the run with the path in the message. If PATH exists but cannot be written, the existing isValid check catches it and reports Qt's error string. The path is made absolute before it goes into the template, so a relative PATH still names the same place if the working directory changes later. The raw argument goes through QFile::decodeName, which is Qt's conversion for file names, and the printed path goes through toLocal8Bit, as the message box text already does.

Runs without --folder that succeed keep their present course: the default QTemporaryDir, no extra line, and the automatic removal. The note goes to stderr, so anything reading figures from standard output is unaffected. What still has to be checked is whether a benchmark interprets its remaining arguments itself. The append benchmark works on a list of files, and if that list comes from the command line, it must not take --folder and its path for two of them.

A test should pin down the value rules first: Option gives the number when there is one, 1 for text that is not a number, and the fallback for an absent name or a name in last place. For the folder, it should start a small program twice with the same PATH and expect two different subfolders that both survive. It should also expect status 1 for a missing path, and a failing run without --folder whose stderr names a folder that still exists.

@@ -2,7 +2,10 @@
  * Gives a window benchmark its Qt application, temporary folder, library on disk and main window.
  * WindowBenchApp has to be constructed first and outlive the window, which needs its QApplication.
  * Errors are not handed back to the caller: a bad Status, an unusable folder or a message box ends
- * in Fail, which exits the process.
+ * in Fail, which exits the process; the folder made for the libraries then stays, and Fail says
+ * where it is.
+ * "--folder PATH" on the command line of a benchmark puts its libraries in a new folder inside PATH
+ * and leaves them there; without it they are in a temporary folder, removed at the end.
  */
 #include "bench/window_bench.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "app/library_session/library_session.h"
@@ -23,8 +28,22 @@
 
 namespace {
 
+// The folder of the benchmark's libraries once WindowBenchApp::Folder has made it, for Fail. The
+// application owns it.
+QTemporaryDir* LibraryFolder = nullptr;
+
+// Leaves the folder on disk after the run and tells the user where it is, once.
+void KeepFolder(QTemporaryDir& folder) {
+  if (!folder.autoRemove()) return;
+  folder.setAutoRemove(false);
+  const QByteArray path = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+  std::fprintf(stderr, "The benchmark's folder is kept: %s\n", path.constData());
+}
+
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+  // The library may show what went wrong.
+  if (LibraryFolder != nullptr) KeepFolder(*LibraryFolder);
   std::exit(1);
 }
 
@@ -32,10 +51,32 @@
   Fail("unexpected message: " + text.toLocal8Bit().toStdString());
 }
 
+// The position of the option name among the arguments, 0 when it is not given. Its value may be
+// missing: the caller checks that an argument follows.
+int OptionPosition(int argc, char** argv, const char* name) {
+  // Steps over pairs: in "--repeats 3 --titles 500" only positions 1 and 3 are compared with name.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == name) return i;
+  }
+  return 0;
+}
+
+// The folder given with --folder as an absolute path, made if need be; empty without the option.
+QString ChosenFolder(int argc, char** argv) {
+  const int i = OptionPosition(argc, argv, "--folder");
+  if (i == 0) return QString();
+  const QString path = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+  if (path.isEmpty()) Fail("--folder needs the path of a folder");
+  if (!QDir().mkpath(path)) {
+    Fail("Cannot create the folder " + path.toLocal8Bit().toStdString());
+  }
+  return QDir(path).absolutePath();
+}
+
 }  // namespace
 
-// QApplication keeps the reference to argc and takes out the arguments it knows, so Option reads
-// what is left.
+// QApplication keeps the reference to argc and takes out the arguments it knows, so Option and
+// Folder read what is left.
 WindowBenchApp::WindowBenchApp(int& argc, char** argv)
     : FArgc(argc), FArgv(argv), FApp(UseOffscreenUnlessDisplayGiven(argc), argv) {
   QStandardPaths::setTestModeEnabled(true);
@@ -48,20 +89,28 @@
 }
 
 int WindowBenchApp::Option(const char* name, int fallback) const {
-  // Steps over pairs: in "--repeats 3 --titles 500" only positions 1 and 3 are compared with name.
+  const int i = OptionPosition(FArgc, FArgv, name);
+  if (i == 0 || i + 1 >= FArgc) return fallback;
   // atoi gives 0 for text that is no number, which max raises to 1.
-  for (int i = 1; i + 1 < FArgc; i += 2) {
-    if (std::string(FArgv[i]) == name) return std::max(1, std::atoi(FArgv[i + 1]));
-  }
-  return fallback;
+  return std::max(1, std::atoi(FArgv[i + 1]));
 }
 
+// With --folder the libraries still get a new folder of their own, inside the one given: a library
+// left there by an earlier run must not be opened and added to.
 std::filesystem::path WindowBenchApp::Folder() {
   if (!FFolder) {
-    FFolder = std::make_unique<QTemporaryDir>();
+    const QString parent = ChosenFolder(FArgc, FArgv);
+    if (parent.isEmpty()) {
+      FFolder = std::make_unique<QTemporaryDir>();
+    } else {
+      const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+      FFolder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    }
     if (!FFolder->isValid()) {
       Fail("Cannot create a temporary folder: " + FFolder->errorString().toStdString());
     }
+    if (!parent.isEmpty()) KeepFolder(*FFolder);
+    LibraryFolder = FFolder.get();
   }
   return FFolder->path().toStdString();
 }
